Make reading a FileIndexEntry all or nothing, so that an entry object can safely be read or parsed again. Today a readFrom that throws leaves new values in front of the damage and old ones behind it. A parseTagFile that throws leaves an incomplete tag file behind tagFile(). Even a successful read can keep the decompressed numbers and the tag file of the previous content. A failed call should leave the entry's fields and tag file as they were. A successful read should leave nothing of the previous content, so tagFile() is null until the next parse. Messages and the format stay the same.

The comment at the top of the file already admits the weakness: a read that throws leaves the fields before the damage overwritten, and the entry is then not usable as a whole. The cause is that readFrom assigns each member as soon as its bytes are decoded. type_, id_, length_ and offset_ are stored one after another, and any of the readUInt32BE calls between them can throw. Whoever catches the LauncherException then holds an object that describes neither the old file nor the new one, and nothing on the object says so.

A concrete case shows it. Take an entry that holds type 3, id 7, length 100 and offset 4096, and give it bytes with type 6, id 8 and then only two more bytes. Under the present lines the call throws "Unable to load file length." and the entry has type 6 and id 8, but still length 100 and offset 4096. With the new lines the same call throws the same message, and the entry still has type 3, id 7, length 100 and offset 4096.

There is a second leak that needs no damage at all. When the compressed flag is not set, readFrom returns at once and does not touch decompressedFileCount_ or decompressedSize_. An entry on which setCompressed(12, 40960) was called, and which then reads an uncompressed entry, answers false for compressed() but still 12 and 40960 for the two numbers. After the change it answers false, 0 and 0, which are also the values a freshly constructed entry starts with.

The tag file has the same two problems. readFrom never touches tagFile_, so after a second read tagFile() still returns the tags of the content that was there before, next to a new name and offset. parseTagFile stores its empty TagFile before parsing, so a syntax error leaves a non-null pointer to a partly filled object. The header describes tagFile() as the parsed tag file or null, and a half-parsed one is neither.

The fix for readFrom is to decode into local variables and store all the members together after the last byte has been read. The storing step must not fail halfway, or the promise would be empty. It only assigns integers and a bool, moves a String, whose move assignment is noexcept, and resets a unique_ptr. So every exception that readFrom can raise comes before the first member changes. Since a successful read means new content, the same step also drops the old tag file.

I considered reading into a temporary FileIndexEntry and moving it over the current object, which would keep the decoding code as it is. The class deletes its copy operations and declares no move operations, so that would need a change to the header for the benefit of one function. Saving the old members and restoring them in a catch block would also work, but it lists every member twice and has to be kept right for each new one. Locals are the smallest form, and they keep the order of the reads, which is the format, easy to see.

parseTagFile gets the same treatment: it fills a local unique_ptr and moves it into tagFile_ once logSyntaxErrors has returned. Clearing tagFile_ in a handler would be simpler to describe, but it would throw away a good result from an earlier parse, and that does not fit a call that otherwise leaves the entry alone. The parse still runs through logSyntaxErrors with the same name, offset and length, so a syntax error is logged and passed on as before. The cost is that two TagFile objects exist for a moment when an entry is parsed a second time, which hardly matters for files of this kind.

Some things stay deliberately as they are. The reader's position is not restored after a failure, because the bytes have been consumed, and a caller that wants to retry can seek. The comment at the top should say so, since otherwise "as it was" could be taken to include the reader. An entry cut right behind its name still reads as uncompressed, because next() gives kEnd there and the comparison with kCompressedFlag is unchanged. The checks on the type and on nameLength keep their place and their messages.

For callers the difference is small. The file index reads an entry and then parses it when its type is a tag file type, and that order works unchanged. Two habits would be affected: looking at tagFile() after a failed parse, and keeping the raw pointer from tagFile() across a later successful readFrom, which now destroys that object. I expect that neither happens, but the users of tagFile() still have to be checked for it.

Tests should pin down both halves. One fills an entry, feeds it input cut inside the id, the length, the offset and each of the two decompressed numbers, and expects every getter to answer the old value. Another reads an uncompressed entry into one that was compressed and already parsed, and expects 0, 0 and a null tagFile(). A third parses a valid tag file, then makes a second parse throw, and expects the first tags to be still there. On a fresh entry, the failed parse should leave tagFile() null.

@@ -2,12 +2,15 @@
  * Turns one entry of the launcher's file index into fields and back, and parses the bytes an entry
  * points at as a tag file. Reading and writing share one big-endian order: type, id, length,
  * offset, name length, name and compressed flag, with two further numbers present only behind a
- * set flag. A read that throws leaves the fields before the damage already overwritten, so the
- * entry is then not usable as a whole.
+ * set flag. Reading an entry and parsing its tag file are all or nothing: a call that throws leaves
+ * the entry as it was, though not the reader's position. A read that succeeds replaces the whole
+ * content, the decompressed numbers and the tag file of the earlier one included.
  */
 #include "payload/file_index_entry.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "payload/file_layout.h"
@@ -45,21 +48,36 @@
   if (type == kEnd || type >= kFileTypeCount) {
     throw LauncherException("Invalid file type in file index.");
   }
-  type_ = type;
-  id_ = static_cast<int32_t>(readUInt32BE(reader, "Unable to load file id."));
-  length_ = readUInt32BE(reader, "Unable to load file length.");
-  offset_ = readUInt32BE(reader, "Unable to load offset to file bytes.");
+  // Everything is read into locals first and stored only behind the last read that can throw.
+  const auto id = static_cast<int32_t>(readUInt32BE(reader, "Unable to load file id."));
+  const uint32_t length = readUInt32BE(reader, "Unable to load file length.");
+  const uint32_t offset = readUInt32BE(reader, "Unable to load offset to file bytes.");
   const auto nameLength =
       static_cast<int16_t>(readUInt16BE(reader, "Unable to load the string value."));
   // No index carries a name of 32 KiB or more; such a length means damage.
   if (nameLength < 0) throw LauncherException("Unable to load the string value.");
-  name_ = readName(reader, nameLength);
+  String name = readName(reader, nameLength);
   // At the end of the bytes next() gives kEnd, which is not the flag, so an entry cut right behind
   // its name reads as uncompressed instead of failing.
-  compressed_ = reader.next() == kCompressedFlag;
-  if (!compressed_) return;
-  decompressedFileCount_ = readUInt32BE(reader, "Unable to load decompressed file count.");
-  decompressedSize_ = readUInt32BE(reader, "Unable to load decompressed size.");
+  const bool compressed = reader.next() == kCompressedFlag;
+  uint32_t fileCount = 0;
+  uint32_t size = 0;
+  if (compressed) {
+    fileCount = readUInt32BE(reader, "Unable to load decompressed file count.");
+    size = readUInt32BE(reader, "Unable to load decompressed size.");
+  }
+
+  // Nothing from here on can throw.
+  type_ = type;
+  id_ = id;
+  length_ = length;
+  offset_ = offset;
+  name_ = std::move(name);
+  compressed_ = compressed;
+  decompressedFileCount_ = fileCount;
+  decompressedSize_ = size;
+  // A tag file parsed earlier belongs to the content just replaced.
+  tagFile_.reset();
 }
 
 void FileIndexEntry::writeTo(String& bytes) const {
@@ -80,12 +98,13 @@
 }
 
 void FileIndexEntry::parseTagFile(RunContext& context, ByteReader& reader) {
-  // The new TagFile is stored before the parse starts, so after a parse that throws tagFile() is
-  // not null although its content may be incomplete.
-  tagFile_ = std::make_unique<TagFile>();
+  // The new TagFile is stored only after the parse, so a parse that throws leaves tagFile() as it
+  // was: null, or the result of an earlier parse of the same content.
+  auto tagFile = std::make_unique<TagFile>();
   logSyntaxErrors(context, [&] {
-    tagFile_->parse(reader, name_, static_cast<int32_t>(offset_), static_cast<int32_t>(length_));
+    tagFile->parse(reader, name_, static_cast<int32_t>(offset_), static_cast<int32_t>(length_));
   });
+  tagFile_ = std::move(tagFile);
 }
 
 void FileIndexEntry::setCompressed(uint32_t fileCount, uint32_t size) {
